The fake disk service answers a client that asks for a filesystem's MountPoints by name, but not one that asks for all properties of the Filesystem interface at once. Both are ordinary ways to read a D-Bus property, and many client libraries use the second by default, so code written that way cannot be tested here. A GetAll request for that interface should return MountPoints with the same value that Get returns. A block without a filesystem, or a request for a different interface, should get an InvalidArgs error. Replies to Get and Unmount must stay as they are.

The fake exists so that tests can watch unmounting without real disks, and that is only useful if it understands the calls a reasonable client makes. For reading properties it currently recognises one call, Get on org.freedesktop.DBus.Properties. The same standard interface also has GetAll, which takes an interface name and returns a dictionary from property name to variant. Client libraries that build a proxy object often fetch properties that way, so a client can need GetAll without its author ever choosing it.

In the present chain, the branch after Get tests for Unmount on org.freedesktop.UDisks2.Filesystem. A GetAll call matches neither of those two, so it gets no property data from them. Most likely it ends up unhandled, and libdbus then replies with its own unknown-method error. I still have to check that against the end of the chain, but in either case the client does not learn whether the filesystem is mounted.

Take a block sdb1 that has a filesystem and is mounted. Get with the Filesystem interface and MountPoints returns a variant holding one byte array, /media/user/ZINTRA plus its terminating zero, which is 19 bytes. GetAll with the same interface returns nothing of the kind today. With the new branch it returns a dictionary with one entry, whose key is MountPoints and whose value is that same variant with the same 19 bytes.

Now take sdb2, which has a filesystem but is not mounted. Get gives it an empty outer array, and GetAll has to do likewise: one MountPoints entry with an empty array, not an empty dictionary. The distinction matters, because a missing property would tell the client that the service does not know it, while an empty array says plainly that there are no mount points.

The simplest way to keep the two replies identical is to build the value in one place. The code that writes the variant now sits inline in the Get branch and appends straight to the reply's argument iterator. I move it into a helper, append_mount_points, which takes whatever iterator the value belongs under and a bool for the mounted state. Get passes its argument iterator and GetAll passes the iterator of its dictionary entry. Copying the nested containers into a second branch would be quicker, but a later change to the mount path could then reach one reply and miss the other.

Block is a private struct of FakeUdisks, so a free function in the anonymous namespace cannot name it. Passing just the mounted flag avoids that and keeps the class declaration as it is. The helper needs nothing else from the table, since the decision about whether the filesystem exists belongs to the branches that choose between an error and a value.

For errors I follow what Get already does. It answers InvalidArgs when the block has no filesystem, when an argument is missing, or when the interface is a different one. GetAll has no property name to judge, so its conditions are the block, the presence of the interface argument and the interface's name, and the text becomes "no such interface". A whole disk such as sdb, which the tests add with filesystem set to false, therefore gets an error and not a dictionary that suggests it could be mounted. An empty interface name also gets the error, which is enough for a fake that models a single interface.

With GetAll, the interface name org.freedesktop.UDisks2.Filesystem would be spelled out in three branches. I give it a constant, FILESYSTEM, beside PREFIX, and use it in Get, GetAll and Unmount. The string itself does not change, so the comparison in Get and the method match in Unmount accept exactly the messages they accept now. The opening comment says only that handle() answers from the block table, so I also make it list the supported calls, which lets a test author see at once what the fake understands.

GetAll only reads the block's state. It does not add to unmounts_, because that list records Unmount calls, and the tests compare it with exact contents such as a single "sdb1". It has no reason to touch the refusal count either. A client that switches from Get to GetAll should therefore see the same mounted state and leave the same trace behind.

A test should call GetAll for a mounted filesystem and compare its MountPoints value with the one from Get, including the trailing zero byte. It should also cover an unmounted filesystem with its empty array, a block without a filesystem, and a foreign interface name, the last two expecting InvalidArgs. Calling GetAll again after a successful Unmount would show that the value follows the table, and checking unmount_calls() afterwards would confirm that reading properties is not recorded as an attempt. The existing tests should keep passing, since the Get reply has the same signature and bytes as before.

@@ -3,8 +3,9 @@
  * that tests can watch unmounting without real disks. The constructor starts the daemon and sets
  * the address; serve() then connects, claims the service name and starts a thread that dispatches
  * messages. Each message passes through on_message to handle(), which answers from the block
- * table. The test's calls and the thread share that table, the refusal count, the call list and
- * the stop flag, all under one mutex.
+ * table: Get and GetAll for the MountPoints of a filesystem, and Unmount. The test's calls and
+ * the thread share that table, the refusal count, the call list and the stop flag, all under one
+ * mutex.
  */
 #include "fake_udisks.h"
 
@@ -30,7 +31,30 @@
 // looked up as "sdb1".
 const char* const PREFIX = "/org/freedesktop/UDisks2/block_devices/";
 
+// The interface that carries MountPoints and Unmount; a block without a filesystem lacks it.
+const char* const FILESYSTEM = "org.freedesktop.UDisks2.Filesystem";
+
 DBusHandlerResult on_message(DBusConnection* connection, DBusMessage* message, void* self);
+
+// Appends the value of MountPoints to parent, so that Get and GetAll report the same. The value is
+// an array of byte arrays inside a variant. Containers are closed in reverse order, and an
+// unmounted filesystem yields an empty outer array.
+void append_mount_points(DBusMessageIter* parent, bool mounted)
+{
+    DBusMessageIter variant, points, point;
+    dbus_message_iter_open_container(parent, DBUS_TYPE_VARIANT, "aay", &variant);
+    dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "ay", &points);
+    if (mounted) {
+        static const char mount_point[] = "/media/user/ZINTRA";
+        const char* bytes = mount_point;
+        dbus_message_iter_open_container(&points, DBUS_TYPE_ARRAY, "y", &point);
+        // sizeof counts the terminating zero, so 19 bytes go out for the 18 characters of the path.
+        dbus_message_iter_append_fixed_array(&point, DBUS_TYPE_BYTE, &bytes, sizeof mount_point);
+        dbus_message_iter_close_container(&points, &point);
+    }
+    dbus_message_iter_close_container(&variant, &points);
+    dbus_message_iter_close_container(parent, &variant);
+}
 
 }  // namespace
 
@@ -215,30 +239,35 @@
         dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_STRING, &property,
                               DBUS_TYPE_INVALID);
         if (!block->second.filesystem || !interface ||
-            std::strcmp(interface, "org.freedesktop.UDisks2.Filesystem") != 0 || !property ||
+            std::strcmp(interface, FILESYSTEM) != 0 || !property ||
             std::strcmp(property, "MountPoints") != 0) {
             reply = dbus_message_new_error(message, "org.freedesktop.DBus.Error.InvalidArgs", "no such property");
         } else {
             reply = dbus_message_new_method_return(message);
-            DBusMessageIter args, variant, points, point;
+            DBusMessageIter args;
             dbus_message_iter_init_append(reply, &args);
-            dbus_message_iter_open_container(&args, DBUS_TYPE_VARIANT, "aay", &variant);
-            // The value is an array of byte arrays inside a variant. Containers are closed in
-            // reverse order, and an unmounted filesystem yields an empty outer array.
-            dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "ay", &points);
-            if (block->second.mounted) {
-                static const char mount_point[] = "/media/user/ZINTRA";
-                const char* bytes = mount_point;
-                dbus_message_iter_open_container(&points, DBUS_TYPE_ARRAY, "y", &point);
-                // sizeof counts the terminating zero, so 19 bytes go out for the 18 characters of
-                // the path.
-                dbus_message_iter_append_fixed_array(&point, DBUS_TYPE_BYTE, &bytes, sizeof mount_point);
-                dbus_message_iter_close_container(&points, &point);
-            }
-            dbus_message_iter_close_container(&variant, &points);
-            dbus_message_iter_close_container(&args, &variant);
-        }
-    } else if (dbus_message_is_method_call(message, "org.freedesktop.UDisks2.Filesystem", "Unmount")) {
+            append_mount_points(&args, block->second.mounted);
+        }
+    } else if (dbus_message_is_method_call(message, "org.freedesktop.DBus.Properties", "GetAll")) {
+        const char* interface = nullptr;
+        // As for Get, a missing or mistyped argument leaves the pointer null.
+        dbus_message_get_args(message, nullptr, DBUS_TYPE_STRING, &interface, DBUS_TYPE_INVALID);
+        if (!block->second.filesystem || !interface || std::strcmp(interface, FILESYSTEM) != 0) {
+            reply = dbus_message_new_error(message, "org.freedesktop.DBus.Error.InvalidArgs", "no such interface");
+        } else {
+            reply = dbus_message_new_method_return(message);
+            // A dictionary from property name to variant, with MountPoints as its one entry.
+            const char* property = "MountPoints";
+            DBusMessageIter args, properties, entry;
+            dbus_message_iter_init_append(reply, &args);
+            dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &properties);
+            dbus_message_iter_open_container(&properties, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
+            dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &property);
+            append_mount_points(&entry, block->second.mounted);
+            dbus_message_iter_close_container(&properties, &entry);
+            dbus_message_iter_close_container(&args, &properties);
+        }
+    } else if (dbus_message_is_method_call(message, FILESYSTEM, "Unmount")) {
         // Recorded before the outcome is decided, so failed attempts count too.
         self->unmounts_.push_back(name);
         // Tested before the refusals, so a call on something not mounted uses none of them up.
